When a sound test fails, the XM or MP3 file it worked on disappears with its scratch folder, so nobody can play it or open it in a hex editor. Let a developer set the environment variable KRV_KEEP_SOUND_FILES to a folder and find a copy of each scratch folder there afterwards. The scratch folders themselves must still be removed, and runs without the variable must behave as today.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally and puts any failure into `ignored`. That is right for normal runs, but it also destroys the evidence. The tests write files such as `song.xm` and `tone.mp3` into these folders and hand them to the players. When an expectation about such a file fails, the developer wants to listen to the file or check its bytes, and by then it is gone. The only way to keep it today is to change the code or stop in a debugger.

The simplest remedy would be to skip `remove_all` when a variable is set. I prefer to copy first and still remove. The class then keeps its promise that the folder goes away with the object, and a test that relies on this behaves the same in both modes. Copying also lets the developer choose the destination, which suits a build server that collects one folder of results. An environment variable fits better than a constructor argument, because the wish belongs to a single run and no test should have to be rewritten for it.

The work goes into a helper, `keepCopy`, called at the top of the destructor while the files still exist. An unset or empty KRV_KEEP_SOUND_FILES makes it return at once, so removal proceeds as now. Otherwise it creates the named folder if necessary, creates a subfolder with the scratch folder's own name, and copies everything recursively. Process ids are reused, particularly in containers, so an earlier run may already have left a folder of that name. Merging two runs would mislead whoever reads the result, so the helper tries further names until `create_directory` really makes a new folder.

Take a scratch folder called `krv_sound_812_0` that holds `song.xm`. At present, destroying the object leaves nothing, whatever the environment says. With the variable set to `/tmp/kept`, the file ends up at `/tmp/kept/krv_sound_812_0/song.xm` and the scratch folder is still removed. If that destination folder already exists, the copy goes to `/tmp/kept/krv_sound_812_0_run2` instead, and the older copy is untouched.

Errors need care, because a destructor must not throw over a failed copy. I use the `std::error_code` overloads of the filesystem calls and print one line to `std::cerr`, which needs `<iostream>`. The loop has to stop on an error as well as on success, since `create_directory` returns false both for an existing folder and for a failure. A read-only destination therefore gives a message, and the scratch folder is still cleaned up. A test should set the variable to a second scratch folder's path, let a `ScratchDir` with one file go out of scope, and check that the copy has the same bytes and the original is gone. It should also cover a destination name that is already taken, and restore the variable afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace krv::test {
@@ -44,6 +45,35 @@
 constexpr int kSquareLength = 64;           // samples, one period
 constexpr int kSquareLevel = 100;           // of 127
 
+// The environment variable with the folder that gets a copy of every scratch
+// folder, for a look at the files after a failed test.
+constexpr const char* kKeepVariable = "KRV_KEEP_SOUND_FILES";
+
+// Copies the folder `scratch` into the folder that kKeepVariable names; does
+// nothing when the variable is unset or empty. A failure is only reported, as
+// this runs in a destructor.
+void keepCopy(const std::filesystem::path& scratch) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // Process ids come round again, so an earlier run may have taken the name.
+  const std::filesystem::path wanted = std::filesystem::path(root) / scratch.filename();
+  std::filesystem::path target = wanted;
+  for (int run = 2; !error && !std::filesystem::create_directory(target, error); ++run) {
+    target = wanted;
+    target += "_run" + std::to_string(run);
+  }
+  if (!error) {
+    std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep a copy of " << scratch.string() << " in " << root << ": "
+              << error.message() << '\n';
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -54,6 +84,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+  keepCopy(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
